The dates and times test changes the process's TZ variable. When a fatal assertion ends the test early, its zone stays set, and a normal run deletes any TZ the process started with. The starting zone should survive either way, so later tests do not depend on this one.

Each round of the loop calls setenv with its zone string and then tzset, and the only cleanup is the unsetenv and tzset pair behind the loop. ASSERT_FALSE on the oracle rows is a fatal assertion, which returns from the test function at once, so a failing python3 reference skips that cleanup. The comment there promises that the variable is removed for the tests that follow, but this holds only if the loop runs to its end. Even then, unsetenv does not restore anything: it removes a TZ that the process was started with.

If the process starts without TZ and the reference fails in a round for "EST5EDT,M3.2.0,M11.1.0", that string stays in the environment today, and later tests in the same process run in that zone. With the change, TZ is unset again as the round is left. If the process starts with TZ set to "JST-9", a full pass leaves it unset today, while afterwards it is "JST-9" again.

I put the restoring into the destructor of a small local struct, because a destructor runs on the early return of an assertion as well as at the normal end of a round. Swapping the ASSERT for an EXPECT would weaken the check, and repeating the cleanup before each exit is easy to forget. The struct has to keep a std::string copy, since the pointer from getenv need not stay valid after setenv. It also needs a flag, because an unset TZ and an empty one are different states. The destructor calls tzset too, so that the C library follows the variable.

With the value restored per round, the pair behind the loop has to go, as it would delete the zone just put back. The checks after it then run in the zone the process started with. That is safe, because tov__str_conv_date documents fixed texts for 0, -6 and the other negative values. The expected texts stay as they are, and the oracle still gets its zone through the command prefix.

@@ -497,6 +497,21 @@
         // In these zone strings the sign is reversed: "JST-9" is nine hours ahead of UTC. tzset
         // makes the C library read the new value, and python3 gets the same zone as a prefix of
         // its command.
+        // The variable belongs to the process, so each round puts back what it found, even when an
+        // ASSERT below leaves the test early. The value is copied, as setenv may invalidate the
+        // pointer that getenv gave.
+        struct tz_restore {
+            bool was_set = getenv("TZ") != nullptr;
+            std::string value = was_set ? getenv("TZ") : "";
+            ~tz_restore()
+            {
+                if (was_set)
+                    setenv("TZ", value.c_str(), 1);
+                else
+                    unsetenv("TZ");
+                tzset();
+            }
+        } restore;
         setenv("TZ", tz, 1);
         tzset();
         auto rows = run_oracle("time 9 " + std::to_string(200 / STR_TEST_SCALE),
@@ -516,9 +531,7 @@
                 EXPECT_EQ(to_hex(tov__str_conv_time(t, format)), f[k++]) << t << " " << format;
         }
     }
-    // The variable belongs to the process, so it is removed again for the tests that follow.
-    unsetenv("TZ");
-    tzset();
+    // These values give fixed texts, whatever the zone.
     EXPECT_STREQ(tov__str_conv_date(0, 1, false), "");
     EXPECT_STREQ(tov__str_conv_date(-6, 1, false), "today");
     EXPECT_STREQ(tov__str_conv_date(-1, 1, false), "??????");
